The power-cut tests leave several promises of the card's write-back model unchecked. They compare only the lost bytes in the report of a cut, so a wrong kept length would pass. They also do not cover the board's own file flush, the 30-second expiry used when the setting is absent, a recording that grows between looks, a file removed before the cut, or a second cut after the first. Please cover these cases and check both lengths wherever a cut loses data, because recordings recovered after a power cut are judged against this model.

The first test turns the result of `m_model.cut(m_t0 + 7000)` into a map from file name to `loss.lost` and compares that map. A `Loss` also carries `kept`, and this map drops it. The `Size` checks look at the files themselves, so they catch a wrong truncation, but they say nothing about what the report claims. The sync test is weaker still: it calls `m_model.cut(SimMonotonicMs() + 300)`, ignores the returned list and checks only that `a.tmp` is 1500 bytes long.

For `NORMAL/synced.avi` the present map holds 517 and nothing else. If `cut` filled in `lost` correctly but left `kept` at 0, the comparison would still pass. With both numbers in the map, the expected entry is 4003 kept and 517 lost, so the same mistake fails. For `a.tmp` the expected entry becomes 1500 kept and 99 lost, where today the report is not looked at at all.

The path stripping with `SimCardFolder().size() + 1` sits inline in the first test. Several tests now need it, so I move it into a fixture helper, `Cut`, which returns a map from card name to a pair of kept and lost. I considered comparing vectors of `Loss` directly, but that needs an equality operator, and it would tie the tests to the order in which files are reported. A map of pairs already compares, and it prints usefully on failure. I include `<utility>` because the fixture now names `std::pair` itself.

The new cases follow what the model documents: a file keeps the larger of its flushed length and the length it had one expiry time ago. The growing recording is the most typical use. It gains 1000 bytes before each of six looks, one second apart, and the cut comes at `m_t0 + 8500`. With the fixture's 5000 ms expiry, the relevant moment is `m_t0 + 3500`, and the last look before it saw 3000 bytes. The file therefore keeps 3000 bytes and loses 3000. I place that moment between two looks on purpose, so the test does not depend on whether an age exactly equal to the expiry counts as old enough.

The same test creates `gone.tmp` and removes it before the cut. The card is mounted so that removals reach it at once, so the file must not turn up in the report. I create no file after the removal, because the model identifies files by device and inode. A host file system may hand a freed inode to the next new file, and then the result would depend on the host rather than on the model.

Product code flushes through `board_fsync`, which on the simulated board is meant to count just as a plain `fsync` does. I give it a test of its own instead of another parameter on the append helper, since only one case needs it. The test writes 6007 bytes, flushes them through a separately opened descriptor, appends 313 more and cuts while all of it is still too young to have expired. Only the flush can explain 6007 kept bytes, so the result does not lean on the expiry rule.

The documented expiry is 30 s when the setting was never written, but the fixture always writes it. The new test removes that file, checks that `expireMs()` gives 30000, and then checks that a cut uses the value. `before.tmp` is seen at `m_t0 + 1000` and `after.tmp` at `m_t0 + 2000`, and the cut at `m_t0 + 31500` puts the limit at `m_t0 + 1500`. The first file stays whole at 1800 bytes, and the second loses its 2600. I expect the setting to be read on each call, since a board program can write it at run time.

That cut time lies in the future of the real clock, because `m_t0` is only ten seconds back. This should be harmless, since the model takes the time as an argument and the sync test already passes times slightly ahead. Moving the start back instead could give negative times on a host that has just booted, which I would rather avoid.

The model is also meant to start afresh after a cut. A plain second cut would not prove that, so I pick numbers where stale history changes the answer. `first.tmp` has 1200 bytes at `m_t0 + 1000` and loses them all in the cut at `m_t0 + 5500`. It is then looked at while empty, grows to 900 bytes and is cut again at `m_t0 + 9000`. If the old lengths survived, the length at `m_t0 + 4000` would be 1200 and nothing would be lost. A fresh model keeps 0 and loses 900.

The existing `Size` expectations stay, because they check the files while the map checks the report. I keep every assertion on lengths and names that the model's description settles, and I leave out behaviour it does not state, such as the outcome when a file shrinks between looks. The simulator's own code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,15 @@
         close(fd);
     }
     std::uintmax_t Size(const std::string& name) { return std::filesystem::file_size(Card(name)); }
+    // Cuts the power at `nowMs`; what was lost, as card file -> (kept, lost).
+    using Losses = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+    Losses Cut(long long nowMs)
+    {
+        Losses losses;
+        for (const auto& loss : m_model.cut(nowMs))
+            losses[loss.path.substr(SimCardFolder().size() + 1)] = {loss.kept, loss.lost};
+        return losses;
+    }
 
     zvtest::TempBoardRoot m_root;
     SimCardWriteBack m_model;
@@ -63,16 +73,15 @@
     m_model.observe(m_t0 + 6500);
     Append("unseen.tmp", 211);  // made after the last look
 
-    std::map<std::string, std::uint64_t> lost;
-    for (const auto& loss : m_model.cut(m_t0 + 7000))
-        lost[loss.path.substr(SimCardFolder().size() + 1)] = loss.lost;
+    const Losses losses = Cut(m_t0 + 7000);
     EXPECT_EQ(Size("NORMAL/old.avi"), 1000u);
     EXPECT_EQ(Size("expired.tmp"), 2000u) << "older than the expiry time: written back";
     EXPECT_EQ(Size("young.tmp"), 0u) << "neither flushed nor old enough";
     EXPECT_EQ(Size("NORMAL/synced.avi"), 4003u) << "flushed, the rest lost";
     EXPECT_EQ(Size("unseen.tmp"), 0u);
-    EXPECT_EQ(lost, (std::map<std::string, std::uint64_t> {
-        {"expired.tmp", 709}, {"young.tmp", 3001}, {"NORMAL/synced.avi", 517}, {"unseen.tmp", 211}}));
+    EXPECT_EQ(losses, (Losses {
+        {"expired.tmp", {2000, 709}}, {"young.tmp", {0, 3001}},
+        {"NORMAL/synced.avi", {4003, 517}}, {"unseen.tmp", {0, 211}}}));
 }
 
 TEST_F(PowerCut, ASyncOfEverythingAndACleanShutdownLoseNothing)
@@ -83,7 +92,7 @@
     board_sync();
     Append("a.tmp", 99);  // after the sync, seen at the next look
     m_model.observe(SimMonotonicMs() + 200);
-    m_model.cut(SimMonotonicMs() + 300);
+    EXPECT_EQ(Cut(SimMonotonicMs() + 300), (Losses {{"a.tmp", {1500, 99}}}));
     EXPECT_EQ(Size("a.tmp"), 1500u);
 
     m_model.observe(m_t0);
@@ -94,4 +103,55 @@
     EXPECT_EQ(Size("b.tmp"), 2222u);
 }
 
+TEST_F(PowerCut, KeepsAGrowingFileAsItWasOneExpiryTimeAgo)
+{
+    m_model.observe(m_t0);
+    Append("gone.tmp", 400);
+    for (int second = 1; second <= 6; ++second) {
+        Append("growing.tmp", 1000);
+        m_model.observe(m_t0 + second * 1000);
+    }
+    std::filesystem::remove(Card("gone.tmp"));  // a removal reaches the card at once
+    EXPECT_EQ(Cut(m_t0 + 8500), (Losses {{"growing.tmp", {3000, 3000}}}));
+    EXPECT_EQ(Size("growing.tmp"), 3000u);
+}
+
+TEST_F(PowerCut, KeepsWhatTheBoardsOwnFlushWrote)
+{
+    m_model.observe(m_t0);
+    Append("flushed.tmp", 6007);
+    int fd = open(Card("flushed.tmp").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board_fsync(fd), 0);
+    close(fd);
+    Append("flushed.tmp", 313);
+    m_model.observe(m_t0 + 3000);
+    EXPECT_EQ(Cut(m_t0 + 7000), (Losses {{"flushed.tmp", {6007, 313}}}));
+}
+
+TEST_F(PowerCut, WritesBackAfterThirtySecondsWithoutTheSetting)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_root.host("/proc/sys/vm/dirty_expire_centisecs")));
+    EXPECT_EQ(SimCardWriteBack::expireMs(), 30000);
+    m_model.observe(m_t0);
+    Append("before.tmp", 1800);
+    m_model.observe(m_t0 + 1000);
+    Append("after.tmp", 2600);
+    m_model.observe(m_t0 + 2000);
+    EXPECT_EQ(Cut(m_t0 + 31500), (Losses {{"after.tmp", {0, 2600}}}));
+    EXPECT_EQ(Size("before.tmp"), 1800u);
+}
+
+TEST_F(PowerCut, StartsAfreshAfterACut)
+{
+    m_model.observe(m_t0);
+    Append("first.tmp", 1200);
+    m_model.observe(m_t0 + 1000);
+    EXPECT_EQ(Cut(m_t0 + 5500), (Losses {{"first.tmp", {0, 1200}}}));
+    m_model.observe(m_t0 + 6000);
+    Append("first.tmp", 900);  // less than the length before the first cut
+    m_model.observe(m_t0 + 7000);
+    EXPECT_EQ(Cut(m_t0 + 9000), (Losses {{"first.tmp", {0, 900}}}));
+}
+
 }  // namespace
